When a scenario's batteryController object has several faults, CompanyGrant::fromScenario reports only the first. Whoever writes the scenario by hand has to correct one member, run again and find the next. One FormatError should name every member that is missing or malformed, in the order in which the members are checked now. If a single member fails its check, the text should stay as it is. A member that holds the wrong JSON type should get the same "is missing or malformed" sentence as any other fault, so that it does not hide the rest. What counts as valid must not change.

fromScenario reads six members in a fixed order: family, vin, certificate, serial, role and proof. Each failing check calls malformed, which is [[noreturn]] and throws a FormatError for that one member, so nothing after the first fault is looked at. The checks do not depend on each other, because a bad family says nothing about whether the serial decodes. The early exit therefore only withholds information. kelvara_local_cloud takes its grant from a scenario file through fromScenarioFile, so its user pays one program start for each mistake.

There is a second way out of the function. The text members are read with optionalString, which is documented to throw its own FormatError when a member is present with the wrong type. A numeric vin therefore never reaches the regular expression or malformed("vin"). The comment on base64Member says that a member that is not a string ends in malformed(member), which does not agree with that contract. If I only made malformed collect faults, a later wrong-typed member would throw straight past the collected text, and an earlier fault that is reported today would be lost. Both exits have to be handled together.

My approach is to turn malformed into recordMalformed, which appends the existing sentence to a faults string, with a blank between sentences. fromScenario owns that string and throws one FormatError at the end if it is not empty. A plain string is enough, since the only thing done with the faults is to put them into one message. Keeping a full sentence per member also means that the text for a single fault is exactly the one malformed produces now.

For the type problem I add a small reader, textMember, built on optionalMember. It returns the string, or empty text if the member is absent, null or not a string. Empty text already stands for an absent family, vin or serial, and it fails each of those checks. It also fails in base64Member, because it cannot decode to a non-empty array there. The alternative is to keep optionalString, wrap each member's check in a try block and collect the caught messages. That would preserve the wording for wrong types, but it puts six exception handlers' worth of control flow around simple conditions and mixes two styles of sentence in one message. I prefer the uniform sentence, and the changed wording for a wrong type is the one difference a caller can notice with a single fault.

Since recording a fault no longer leaves the function, the code after each check needs care. serial is an optional that may be empty and role is a pointer that may be null, so their assignments move into an else branch. base64Member returns an empty QByteArray after recording a fault. The family and vin fields may briefly hold rejected text, but that grant is never returned, because the throw comes before return grant.

Take a controller with family "BMS60", a vin of sixteen characters and four valid members. Today the message is "The scenario's batteryController.family is missing or malformed." and the vin goes unmentioned. With the new lines that sentence is followed by a blank and "The scenario's batteryController.vin is missing or malformed." If the vin has seventeen valid characters instead, the message is the family sentence alone, both before and after. An empty batteryController object gives one sentence today and six afterwards, starting with family and ending with proof.

Some things stay as they are on purpose. A scenario without a batteryController object still fails at once, since there are no members to examine. The size limits, the vin pattern, the serial length and the role range keep their conditions, so the same scenarios are accepted. The messages still contain member names only and never the values, which matters because the header describes the grant as key material that is never logged.

A test should pin down four things: the exact text for one bad member, both sentences in order for two bad members, all six for an empty object, and a numeric vin combined with a bad family, where both must be named. A valid scenario should still fill every field. Existing tests that match the wording for a wrong-typed text member, if there are any, still have to be checked; tests that look for the member's name should probably hold.

@@ -1,6 +1,6 @@
 /*
  * Builds a CompanyGrant from a scenario's batteryController object. Each member is checked in
- * turn, and FormatError names the first one that fails. fromScenarioFile caps the file size before
+ * turn, and one FormatError names every one that fails. fromScenarioFile caps the file size before
  * it reads and parses the file, then passes the JSON to fromScenario.
  */
 #include "localcloud/company_grant.h"
@@ -17,17 +17,29 @@
 
 constexpr std::size_t kMaxScenarioBytes = 4 * 1024 * 1024;
 
-[[noreturn]] void malformed(const std::string& member) {
-    throw FormatError("The scenario's batteryController." + member + " is missing or malformed.");
+// Appends the sentence for a failing member to faults; the caller throws once all are checked.
+void recordMalformed(std::string& faults, const std::string& member) {
+    if (!faults.empty()) {
+        faults += ' ';
+    }
+    faults += "The scenario's batteryController." + member + " is missing or malformed.";
+}
+
+// The member's text, or empty text if it is absent or is not a string. Unlike optionalString this
+// does not throw for a wrong type, so the members after it are still checked.
+std::string textMember(const Json& controller, const char* member) {
+    const Json* value = optionalMember(controller, member);
+    return value && value->is_string() ? value->get<std::string>() : std::string();
 }
 
 // The member must be a strict Base64 string. If it is absent, is not a string, fails to decode,
-// decodes to zero bytes or decodes to more than maximum bytes, the call ends in malformed(member).
-QByteArray base64Member(const Json& controller, const char* member, qsizetype maximum) {
-    const auto text = optionalString(controller, member);
-    const auto bytes = text ? decodeStrictBase64(*text) : std::nullopt;
+// decodes to zero bytes or decodes to more than maximum bytes, it is recorded in faults and the
+// result is empty.
+QByteArray base64Member(const Json& controller, const char* member, qsizetype maximum, std::string& faults) {
+    const auto bytes = decodeStrictBase64(textMember(controller, member));
     if (!bytes || bytes->isEmpty() || bytes->size() > maximum) {
-        malformed(member);
+        recordMalformed(faults, member);
+        return {};
     }
     return *bytes;
 }
@@ -40,31 +52,37 @@
         throw FormatError("The scenario has no batteryController object.");
     }
     CompanyGrant grant;
-    grant.family = optionalString(*controller, "family").value_or("");
+    std::string faults;
+    grant.family = textMember(*controller, "family");
     if (grant.family != "BMS40" && grant.family != "BMS50") {
-        malformed("family");
+        recordMalformed(faults, "family");
     }
-    grant.vin = optionalString(*controller, "vin").value_or("");
+    grant.vin = textMember(*controller, "vin");
     // Exactly seventeen capital letters or digits; the gaps in the ranges leave out I, O and Q.
     if (!std::regex_match(grant.vin, std::regex("[A-HJ-NPR-Z0-9]{17}"))) {
-        malformed("vin");
+        recordMalformed(faults, "vin");
     }
-    grant.certificate = base64Member(*controller, "certificate", 65535);
-    const auto serial = parseHexBytes(optionalString(*controller, "serial").value_or(""));
+    grant.certificate = base64Member(*controller, "certificate", 65535, faults);
+    const auto serial = parseHexBytes(textMember(*controller, "serial"));
     // The serial must decode as hex to between 1 and 16 bytes; an absent serial becomes empty text
     // and fails here.
     if (!serial || serial->isEmpty() || serial->size() > 16) {
-        malformed("serial");
+        recordMalformed(faults, "serial");
+    } else {
+        grant.serial = *serial;
     }
-    grant.serial = *serial;
     const auto role = optionalMember(*controller, "role");
     // Only a JSON integer from 1 to 127 passes, and the range is checked before get<int> converts
     // it.
     if (!role || !isJsonInteger(*role) || *role < 1 || *role > 127) {
-        malformed("role");
+        recordMalformed(faults, "role");
+    } else {
+        grant.role = role->get<int>();
     }
-    grant.role = role->get<int>();
-    grant.proof = base64Member(*controller, "proof", 65535);
+    grant.proof = base64Member(*controller, "proof", 65535, faults);
+    if (!faults.empty()) {
+        throw FormatError(faults);
+    }
     return grant;
 }
 
